The path tests are weakest at the length limits. The longest splits are mostly checked by returned length alone: the file name's text is never compared there, the root is not tried at all, and a write past the buffer goes unnoticed. A failing join case does not say which inputs it used. Wanted are checks of text, length and buffer bound for the splits and joins at their limits, a check that split paths join back together, and coverage of the 255-character cut for splitting and for the directory existence test. Existing expectations must stay.

The split and join exports write into buffers that the caller provides, with a fixed size for each export. The cases most likely to go wrong are therefore the ones where a part is cut and the result just fills its buffer. Those are the cases that the present tests check least, so I start there.

In LongestSplitsFitTheirBuffers the arrays dir and file have exactly the size the exports ask for, with nothing behind them that is inspected afterwards. An export that writes one byte too many damages the stack, and no expectation in that test looks at it. The table-driven SplitTest does better: it fills a larger array with '#' and checks the byte at e.size. The test whose name promises that results fit their buffers lacks that check.

The texts are also checked thinly there. For 70 letters, a backslash and 20 more, the directory is compared as text, but the file name only through the returned 8. For the path with a drive, DIRSPLITDIR is only expected to return POD_SPLITDIR_SIZE - 1, and DIRSPLITFILE on "NAMENAMEX.EXTX" only POD_SPLITFILE_SIZE - 1. DIRSPLITROOT is not called in that test.

A concrete input shows what this lets through. For "NAMENAMEX.EXTX" the right answer is "NAMENAME.EXT", which has 12 characters. The present expectation is met by any return value of 12, even if the buffer holds "NAMENAMEX.EX", which is the input simply chopped at 12. Under the new checks the same call must return 12, leave exactly "NAMENAME.EXT" in the buffer and keep the '#' behind it, and the root must be "NAMENAME".

The path made of "C:\", 70 letters and "\NAMENAME.EXT" needs some arithmetic before I can state its text. The existing case without a drive shows a directory part cut to 65 characters, with its backslash given back. The required length of 68 then leaves 2 characters for the drive, 65 for the cut part and 1 for the restored backslash. The cut part begins with the backslash after the colon, so 64 letters remain. The expected text is "C:\", 64 letters and a backslash, and I assert that its size is POD_SPLITDIR_SIZE - 1 so that the tie to the buffer size remains.

I also want the neighbours of the 65-character limit. With 64 letters and a backslash the directory part has exactly 65 characters and needs no cut. With 65 letters the cut takes just the backslash, and giving it back makes the result whole again. With 66 letters one letter is really lost. An off-by-one in the cut is easier to place with these three than with 70 letters alone.

To apply the full set of checks everywhere without copying it, I put them into one helper, expect_fill. It allocates size + 1 characters of '#', lets the export write there, and compares the return value, the text and the last character. Two thin helpers, expect_splits and expect_join, build on it. The alternative is to add a guard byte and more comparisons to each test by hand, but that repeats the same lines for four exports and makes it easy to forget one again.

SplitTest then loses its local Export table and calls expect_splits. It still calls all three exports with their own sizes, and it still compares length, text and guard. The only difference is that each buffer now has its own size plus one, where the present array is sized for the largest export in all three cases. As std::memset and std::strlen have no remaining use, the <cstring> include goes too.

Failure messages matter more once the checks sit in a helper, because a failed expectation then reports a line inside expect_fill. I therefore add SCOPED_TRACE with the export's name, and the helpers above it trace the path or the two join arguments. This also mends the join loop, which today has no trace: a wrong length there is reported without the directory and file name that caused it.

For joins, the present longest case passes 100 and 20 characters, which is well beyond the limits. I keep it and add the exact limits of 68 and 13, where nothing may be lost, and 69 and 14, where one character goes on each side. All three give the same 82 characters. A directory of 67 letters and a backslash is also 68 characters long, so it is kept whole and must not get a second backslash. I leave out a directory of 69 characters ending in a backslash, because its result depends on whether the slash is looked for before or after the cut, and nothing here settles that.

The splits and the join are probably used as a pair, so I add a test that splits a path into directory and file name and joins the two again. Paths that suffer no cut and gain no backslash must come back unchanged, including "ART\", "SKY." and the empty path. The longest one has a directory of 68 characters and a file name of 12, so it also shows that the largest split results pass through the join without loss. "C:SKY.RAW" does not belong there, since its directory "C:" ends in no slash and the join puts a backslash in.

The library's header states that only the first 255 characters of a path argument count, for every export. The present existence test pins this for DIREXISTFILE only. For the splits I use 250 letters, a backslash and "NAMETAIL.EXT". The first 255 characters end after "NAME", so file and root must both be "NAME". Without the cut the file would be "NAMETAIL.EXT", so the two behaviours cannot be confused.

For DIREXISTDIR I create a folder whose path has exactly 255 characters and a real file inside it. The full path names that file, but its first 255 characters name the folder. DIREXISTFILE must therefore answer 0 and DIREXISTDIR -1, which is the reverse of what the uncut path would give. I also expect DIREXISTDIR to answer 0 for the longer path whose cut form names a file.

The table of worked splits gains three rows that follow from its stated rules. "ART\.." has a last part that counts as a directory and gains a backslash. "NAMENAME.EXT" sits exactly at 8 and 3 characters and must be untouched. "NAMES.OLD.TEXT" combines the rules: the name before the last dot is "NAMES.OLD" with 9 characters, so it becomes "NAMES.OL", and the file is "NAMES.OL.TEX". All new expectations describe behaviour that the comments, the existing checks or the header already state, so no export has to change for them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +22,37 @@
 // It makes a failed case show its path instead of the raw bytes of four pointers.
 void PrintTo(const Split& c, std::ostream* os) {
     *os << '"' << c.path << '"';
+}
+
+// Calls an export on a buffer of the size it asks for and checks the text and the returned length.
+// The '#' behind the buffer is overwritten if the export writes one byte more than its size.
+template <typename Fill>
+void expect_fill(const char* name, size_t size, const std::string& expected, Fill fill) {
+    SCOPED_TRACE(name);
+    std::string out(size + 1, '#');
+    EXPECT_EQ(fill(out.data()), static_cast<int16_t>(expected.size()));
+    EXPECT_STREQ(out.c_str(), expected.c_str());
+    EXPECT_EQ(out[size], '#');
+}
+
+void expect_splits(const std::string& path, const std::string& dir, const std::string& file,
+                   const std::string& root) {
+    SCOPED_TRACE("split " + path);
+    const char* in = path.c_str();
+    expect_fill("DIRSPLITDIR", POD_SPLITDIR_SIZE, dir,
+                [in](char* out) { return DIRSPLITDIR(out, in); });
+    expect_fill("DIRSPLITFILE", POD_SPLITFILE_SIZE, file,
+                [in](char* out) { return DIRSPLITFILE(out, in); });
+    expect_fill("DIRSPLITROOT", POD_SPLITROOT_SIZE, root,
+                [in](char* out) { return DIRSPLITROOT(out, in); });
+}
+
+void expect_join(const std::string& directory, const std::string& file_name,
+                 const std::string& expected) {
+    SCOPED_TRACE("join \"" + directory + "\" and \"" + file_name + "\"");
+    expect_fill("DIRMAKEPATH", POD_MAKEPATH_SIZE, expected, [&](char* out) {
+        return DIRMAKEPATH(out, directory.c_str(), file_name.c_str());
+    });
 }
 
 // The directory keeps its separator or drive colon, so "C:SKY.RAW" gives "C:". A last part of "."
@@ -43,6 +73,9 @@
     {"SKY.", "", "SKY.", "SKY"},
     {"*.RAW", "", "*.RAW", "*"},
     {"A.B\\C", "A.B\\", "C", "C"},
+    {"ART\\..", "ART\\..\\", "", ""},
+    {"NAMENAME.EXT", "", "NAMENAME.EXT", "NAMENAME"},
+    {"NAMES.OLD.TEXT", "", "NAMES.OL.TEX", "NAMES.OL"},  // the first dot counts in the 8
     {"", "", "", ""},
 };
 
@@ -52,44 +85,34 @@
 // export asks for (a sentinel behind it must survive).
 TEST_P(SplitTest, GivesTheDirectoryFileAndRoot) {
     const Split& s = GetParam();
-    struct Export {
-        int16_t (*split)(char*, const char*);
-        const char* expected;
-        size_t size;
-    };
-    const Export exports[] = {{DIRSPLITDIR, s.dir, POD_SPLITDIR_SIZE},
-                              {DIRSPLITFILE, s.file, POD_SPLITFILE_SIZE},
-                              {DIRSPLITROOT, s.root, POD_SPLITROOT_SIZE}};
-    for (const Export& e : exports) {
-        // Sized for the largest export plus one, so that out[e.size] exists for each of the three.
-        // The '#' there is overwritten if an export writes one byte more than its size.
-        char out[POD_SPLITDIR_SIZE + 1];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(e.split(out, s.path), static_cast<int16_t>(std::strlen(e.expected)));
-        EXPECT_STREQ(out, e.expected);
-        EXPECT_EQ(out[e.size], '#');
-    }
+    expect_splits(s.path, s.dir, s.file, s.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedSplits, SplitTest, testing::ValuesIn(kSplits));
 
 TEST(PathsTest, LongestSplitsFitTheirBuffers) {
-    // 70 letters, a backslash and 20 more: the directory is cut to 65 characters and loses its
-    // backslash, which the join gives back.
-    const std::string path = std::string(70, 'D') + "\\" + std::string(20, 'N');
-    char dir[POD_SPLITDIR_SIZE];
-    // 65 letters and the restored backslash make 66; the terminator is not counted.
-    EXPECT_EQ(DIRSPLITDIR(dir, path.c_str()), 66);
-    EXPECT_EQ(std::string(dir), std::string(65, 'D') + "\\");
-    char file[POD_SPLITFILE_SIZE];
+    // The directory is cut to 65 characters. Where that takes its backslash, the backslash is
+    // given back, so 65 letters still come through whole and 66 lose one.
+    const std::string cut_dir = std::string(65, 'D') + "\\";
+    expect_splits(std::string(64, 'D') + "\\N", std::string(64, 'D') + "\\", "N", "N");
+    expect_splits(std::string(65, 'D') + "\\N", cut_dir, "N", "N");
+    expect_splits(std::string(66, 'D') + "\\N", cut_dir, "N", "N");
     // The 20 letters after the backslash have no extension and are cut to 8.
-    EXPECT_EQ(DIRSPLITFILE(file, path.c_str()), 8);
-
-    const std::string longest = "C:\\" + std::string(70, 'D') + "\\NAMENAME.EXT";
-    EXPECT_EQ(DIRSPLITDIR(dir, longest.c_str()), POD_SPLITDIR_SIZE - 1);
-    // Cut to "NAMENAME.EXT": 8 + 1 + 3 = 12 characters, which with the terminator fill the buffer
-    // exactly.
-    EXPECT_EQ(DIRSPLITFILE(file, "NAMENAMEX.EXTX"), POD_SPLITFILE_SIZE - 1);
+    expect_splits(std::string(70, 'D') + "\\" + std::string(20, 'N'), cut_dir, "NNNNNNNN",
+                  "NNNNNNNN");
+
+    // The drive comes on top of the 65 characters, the backslash behind it is one of them.
+    const std::string longest_dir = "C:\\" + std::string(64, 'D') + "\\";
+    EXPECT_EQ(longest_dir.size(), size_t{POD_SPLITDIR_SIZE - 1});
+    // 8 + 1 + 3 = 12 characters, which with the terminator fill the buffer exactly.
+    const std::string longest_file = "NAMENAME.EXT";
+    EXPECT_EQ(longest_file.size(), size_t{POD_SPLITFILE_SIZE - 1});
+    expect_splits("C:\\" + std::string(70, 'D') + "\\NAMENAME.EXT", longest_dir, longest_file,
+                  "NAMENAME");
+    expect_splits("NAMENAMEX.EXTX", "", longest_file, "NAMENAME");
+
+    // Only the first 255 characters of a path count, and here they end behind "NAME".
+    expect_splits(std::string(250, 'D') + "\\NAMETAIL.EXT", cut_dir, "NAME", "NAME");
 }
 
 TEST(PathsTest, MakePathJoinsDirectoryAndFileName) {
@@ -110,21 +133,34 @@
         {"GAME", "ABCDEFGHIJKLMNOPQRST", "GAME\\ABCDEFGHIJKLM"},  // 13 characters kept
     };
     for (const Case& c : cases) {
-        char out[POD_MAKEPATH_SIZE];
-        EXPECT_EQ(DIRMAKEPATH(out, c.directory, c.file_name),
-                  static_cast<int16_t>(std::strlen(c.expected)));
-        EXPECT_STREQ(out, c.expected);
+        expect_join(c.directory, c.file_name, c.expected);
     }
-    // The longest result: 68 directory characters, a backslash and 13 name characters.
-    const std::string directory(100, 'D');
-    const std::string name(20, 'N');
-    char out[POD_MAKEPATH_SIZE + 1];
-    std::memset(out, '#', sizeof out);
-    // 68 + 1 + 13 = 82 characters, so with the terminator the result takes up the full
-    // POD_MAKEPATH_SIZE, and the '#' behind it must survive.
-    EXPECT_EQ(DIRMAKEPATH(out, directory.c_str(), name.c_str()), POD_MAKEPATH_SIZE - 1);
-    EXPECT_EQ(std::string(out), std::string(68, 'D') + "\\" + std::string(13, 'N'));
-    EXPECT_EQ(out[POD_MAKEPATH_SIZE], '#');
+    // The longest result: 68 directory characters, a backslash and 13 name characters. With the
+    // terminator these 82 characters take up the full POD_MAKEPATH_SIZE.
+    const std::string longest = std::string(68, 'D') + "\\" + std::string(13, 'N');
+    EXPECT_EQ(longest.size(), size_t{POD_MAKEPATH_SIZE - 1});
+    expect_join(std::string(68, 'D'), std::string(13, 'N'), longest);
+    expect_join(std::string(69, 'D'), std::string(14, 'N'), longest);
+    expect_join(std::string(100, 'D'), std::string(20, 'N'), longest);
+    // 68 characters that end in a backslash are kept whole and get no second one.
+    const std::string slashed = std::string(67, 'D') + "\\";
+    expect_join(slashed, "X", slashed + "X");
+}
+
+TEST(PathsTest, MakePathJoinsWhatTheSplitsGive) {
+    // "C:SKY.RAW" would not come back: its directory "C:" ends in no slash, so the join puts a
+    // backslash in. The last path has the longest directory and file name that the splits give.
+    const std::string paths[] = {
+        "C:\\GAME\\ART\\SKY.RAW", "SKY.RAW", "ART\\", "..\\X", "A.B.C", "SKY.", "C:\\",
+        "X/Y/Z.PCX", "", "C:\\" + std::string(64, 'D') + "\\NAMENAME.EXT",
+    };
+    for (const std::string& path : paths) {
+        char dir[POD_SPLITDIR_SIZE];
+        char file[POD_SPLITFILE_SIZE];
+        DIRSPLITDIR(dir, path.c_str());
+        DIRSPLITFILE(file, path.c_str());
+        expect_join(dir, file, path);
+    }
 }
 
 class ExistTest : public podtest::PodTest {};
@@ -175,6 +211,16 @@
     // character 255.
     const std::string longer = base + name + "-and-more-that-is-cut-off";
     EXPECT_EQ(DIREXISTFILE(longer.c_str()), -1);
+    EXPECT_EQ(DIREXISTDIR(longer.c_str()), 0);
+
+    // A real file in a folder whose own path has exactly 255 characters: the cut drops the file's
+    // name, and what is left names the folder.
+    const std::string folder = base + std::string(name.size(), 'd');
+    std::filesystem::create_directory(folder);
+    const std::string below = folder + "/SKY.RAW";
+    podtest::write_all(below, {1});
+    EXPECT_EQ(DIREXISTFILE(below.c_str()), 0);
+    EXPECT_EQ(DIREXISTDIR(below.c_str()), -1);
 }
 
 }  // namespace
